The daily bonus countdown trusts the stored due time even when the device clock has moved back since it was set, for example after a time zone change or a corrected date. The bonus can then lie days or months ahead. The countdown hides this because it drops whole days: it runs down to 00:00:00, gives nothing and starts again. The bonus should never be due more than a day from the current local time, or more than `timer` seconds where `timer` is longer. This should hold after a restart and during play, with the shortened due time saved like any other.

The due time is a local calendar moment, and `FixedUpdate` derives the wait by subtracting `Now()` from `timerEnd`. That works as long as local time only moves forward. Local time can also go back: the player flies west, daylight saving ends, or someone corrects a date that was set too far ahead. `timerEnd` keeps its old value in all of these cases, so the wait grows by exactly the amount the clock went back.

`Start` has the same weakness. When the stored text parses, the value goes straight into `timerEnd` without being compared with the current time. A restart therefore does not help the player, because the far-off moment is simply restored. Only a first start or an unreadable time falls back to a fresh wait of `timer` seconds, and a time that is a year too late is perfectly readable.

The countdown makes this harder to notice. `ShowTimeLeft` takes the hours modulo 24, and its comment justifies that by saying a bonus is never more than a day away. Nothing in `Start` or at the top of `FixedUpdate` enforces that. Once it is false, the text shows a plausible time that is wrong by whole days.

Take a popup that opens on 10 July at 10:00, so the next bonus is due on 11 July at 10:00. The player lands in a zone 17 hours behind, and the clock reads 9 July 17:00. Today `left` is 41 hours, or 147,600,000 ms, and the text reads 17:00:00. After 17 hours it reaches 00:00:00 with a full day still to go, then continues at 23:59:59, and no popup has opened. With the limit in place, `timerEnd` becomes 10 July 17:00 on the first tick after the change, and the wait is 24 hours.

I want the limit to be the longest wait the timer itself can set. That is normally `kBonusIntervalSeconds`, but `timer` is a public field and could be configured above 86,400 seconds, so the limit is the larger of the two. A fixed limit of one day would cut such a first wait short. With the default `timer` of 300, a clock set back before the very first bonus can still stretch that wait to a day. Telling a first wait from a later one would need extra saved state, and I don't think that case justifies it.

The check belongs in one small file-local function that takes the due time, the current time and `timer`, and returns the earlier of the due time and the latest allowed moment. I compare epoch milliseconds of two `LocalDateTime` values instead of comparing `left` with a converted number of seconds, so a fractional `timer` is rounded in the same way on both sides. Keeping the function in the source file also leaves the class declaration alone. Another option would be to store the due time in UTC, which would cure time zone changes. It would change the meaning of times already saved, though, and it would not help when the date itself was wrong.

Both `Start` and `FixedUpdate` need the check. In `Start` it makes `timerEnd` correct before the first tick, and a debug line can name the stored time and its replacement. In `FixedUpdate` it catches a clock that changes while the game is running. It has to run before `left` is computed, so that the text and the due test use the same moment. In normal play it changes nothing: the remaining time only shrinks, and a wait of exactly one day equals the limit without exceeding it. An overdue time is always earlier than the limit, so a waiting bonus stays due.

Saving needs no change of its own. As far as I know, `SaveTimer` writes the time whenever it differs from the last one written, and it runs at the end of each tick, so the shortened moment should reach the store in the same format. One side effect is worth accepting. If the clock is briefly wrong by years and then corrected, the shortened time is suddenly overdue and the bonus comes early. That error favours the player and is much better than a wait of years.

I leave the hours modulo 24 as they are. A wait of exactly one day therefore still reads 00:00:00 until the clock moves on, including on the tick that shortens the wait. Printing 24:00:00 would alter a text that other code or tests may rely on. The comment there does need correcting, since it should say where the one-day bound comes from and that a longer `timer` is the exception.

Tests should pin four cases with a manual clock. A stored time three days ahead should give a `timerEnd` exactly 24 hours after the current time. A clock set back 17 hours during play should do the same on the next tick, and the bonus should arrive one day later. A `timer` of 100,000 seconds should keep its full first wait, and a stored time 20 hours ahead should be restored unchanged.

@@ -1,6 +1,7 @@
 // The daily bonus timer; see bonus_timer.h.
 #include "progression/bonus_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game_controller.h"
@@ -12,10 +13,26 @@
 
 namespace tinto {
 
+namespace {
+
+// The due time, brought forward when it lies further ahead of now than any wait the timer sets:
+// a day, or the first wait where that is configured longer. Local time can go back (a flight
+// west, a corrected date), and the due time would otherwise stay where the old clock put it. Due
+// 11 July 10:00 with the clock back at 9 July 17:00, the bonus moves to 10 July 17:00.
+LocalDateTime WithinLongestWait(const LocalDateTime& due, const LocalDateTime& now,
+                                double firstWaitSeconds) {
+  const double longest = std::max<double>(firstWaitSeconds, BonusTimer::kBonusIntervalSeconds);
+  const LocalDateTime latest = now.PlusSeconds(longest);
+  return due.ToEpochMilliseconds() > latest.ToEpochMilliseconds() ? latest : due;
+}
+
+}  // namespace
+
 // Keeps the moment the next bonus is due, counts down to it and opens the popup when it comes.
 // Start restores that moment from the store or sets a new one; each FixedUpdate then compares it
-// with the clock, refreshes the texts and saves. The popup's controls work on the same offer,
-// which stands open while the game controller's isGetDailyBonus is false.
+// with the clock, refreshes the texts and saves. Both bring the moment forward when the clock has
+// gone back and left it too far ahead. The popup's controls work on the same offer, which stands
+// open while the game controller's isGetDailyBonus is false.
 LocalDateTime BonusTimer::Now() const {
   const Host* h = host();
   return h ? h->clock().LocalNow() : LocalDateTime{};
@@ -30,9 +47,19 @@
     due = LocalDateTime::Parse(text);
     if (!due) Log::Debug("daily bonus: stored time '", text, "' unreadable; the bonus comes anew");
   }
-  // Covers both a first start and an unreadable stored time: with the default timer of 300, a
-  // start at 10:00:00 makes the bonus due at 10:05:00.
-  timerEnd = due ? *due : Now().PlusSeconds(timer);
+  const LocalDateTime now = Now();
+  if (due) {
+    // The clock may have gone back since the time was stored.
+    timerEnd = WithinLongestWait(*due, now, timer);
+    if (timerEnd.ToEpochMilliseconds() != due->ToEpochMilliseconds()) {
+      Log::Debug("daily bonus: stored time '", due->ToIsoString(), "' too far ahead; now due '",
+                 timerEnd.ToIsoString(), "'");
+    }
+  } else {
+    // Covers both a first start and an unreadable stored time: with the default timer of 300, a
+    // start at 10:00:00 makes the bonus due at 10:05:00.
+    timerEnd = now.PlusSeconds(timer);
+  }
   checkSaveTimer = saved;
   if (!refs.gameController) Log::Debug("BonusTimer: no gameController set; the bonus cannot be given");
 }
@@ -43,7 +70,8 @@
   const int64_t seconds = leftMs > 0 ? leftMs / 1000 : 0;
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  // Days are dropped: a bonus is never more than a day away.
+  // Days are dropped: WithinLongestWait keeps a bonus at most a day away, unless timer is set
+  // longer than that. Exactly a day reads 00:00:00 until the clock moves on.
   std::snprintf(timeLeft_, sizeof timeLeft_, "%02d:%02d:%02d", int(seconds / 3600 % 24),
                 int(seconds / 60 % 60), int(seconds % 60));
   if (refs.timerText) refs.timerText->text = timeLeft_;
@@ -57,6 +85,9 @@
 
 void BonusTimer::FixedUpdate() {
   const LocalDateTime now = Now();
+  // The clock can also go back while the game runs. This comes before left is taken, so the
+  // countdown and the test below see the same due time; SaveTimer then stores it.
+  timerEnd = WithinLongestWait(timerEnd, now, timer);
   const int64_t left = timerEnd.ToEpochMilliseconds() - now.ToEpochMilliseconds();
   GameController* gc = refs.gameController;
   if (left <= 0 && gc && gc->isShowRewardDailyPopup) {
